The overwrite question is tested with the source cartridge as its own target only for the answer yes. Add coverage for refusing there, with N and with Escape: the run must report the cancellation and leave the cartridge intact, because a mistake here destroys the user's only copy.

TheSourceItselfIsAskedAbout runs copy on game.p8 with "-" as the target and --clear sfx, waits for the question, and then types "y" and expects exit status 0. That covers consent only. If the program asked about the source but wrote the cleared cartridge anyway after a refusal, this test would still pass. This is the case where a wrong write hurts most, since source and target are the same file.

I add a test that goes through the same steps but answers with "n" and with "\x1b". A refusal should give 61, show the question followed by the cancellation text, and leave the cartridge byte for byte equal to kCart. The prompt is probably shared with the copy onto old.p8, so I expect the same status and message here. The path in the first line is the full one, root_ plus "/game.p8", because the program names the source that way when the target is "-".

Both tests need the same argument list, so I put it in a fixture helper, CopyOverSource, beside CopyOverOld. Spelling the list out twice would let the two tests drift apart, and then the refusal might no longer concern the command that the yes case proves does overwrite. I leave StartAsking alone: it starts the copy over old.p8, and giving it an argument list would touch its signature for the sake of two tests.

With the key "y" the sfx data is cleared, as before. With "n", no check exists today; the new test expects 61 and a game.p8 that still holds the "0102" line from kCart. That content check is the important one, because an exit status alone would not reveal a file rewritten before the refusal took effect. The loop needs no fresh cartridge for Escape, since a correct refusal leaves the first one as it was. I also check that the terminal settings are restored after each refusal.

@@ -206,6 +206,9 @@
     WriteTestFile(root_ + "/old.p8", "old content\n");
   }
   std::vector<std::string> CopyOverOld() const { return {"copy", "game.p8", "old.p8"}; }
+  std::vector<std::string> CopyOverSource() const {
+    return {"copy", "game.p8", "-", "--clear", "sfx"};
+  }
   std::string Old() const { return ReadTestFile(root_ + "/old.p8"); }
 
   // Starts the copy on a terminal and waits for the question and key-at-a-time mode.
@@ -275,9 +278,23 @@
   ExpectTerminalRestored(run.slave());
 }
 
+TEST_F(OverwritePrompt, TheSourceItselfIsKeptWhenRefused) {
+  for (const char* key : {"n", "\x1b"}) {
+    TerminalRun run;
+    ASSERT_TRUE(run.Start(CopyOverSource(), root_, Input::kTerminal));
+    ASSERT_TRUE(run.WaitForOutput(kQuestion)) << run.Output();
+    ASSERT_TRUE(run.WaitForKeyMode());
+    EXPECT_EQ(run.WaitForExitTyping(key), 61) << run.Output();
+    EXPECT_EQ(run.Output(), "File already exists: " + root_ + "/game.p8\n" + kQuestion +
+                                "File overwrite canceled by user\n");
+    EXPECT_EQ(ReadTestFile(root_ + "/game.p8"), kCart);
+    ExpectTerminalRestored(run.slave());
+  }
+}
+
 TEST_F(OverwritePrompt, TheSourceItselfIsAskedAbout) {
   TerminalRun run;
-  ASSERT_TRUE(run.Start({"copy", "game.p8", "-", "--clear", "sfx"}, root_, Input::kTerminal));
+  ASSERT_TRUE(run.Start(CopyOverSource(), root_, Input::kTerminal));
   ASSERT_TRUE(run.WaitForOutput(kQuestion)) << run.Output();
   ASSERT_TRUE(run.WaitForKeyMode());
   EXPECT_EQ(run.WaitForExitTyping("y"), 0) << run.Output();
